System sounds always play at one fixed loudness, so someone who finds them too loud, or wants none, has no way to say so short of changing the output volume for everything. Let the environment variable SYSTEM_SOUND_VOLUME set their loudness as a whole percentage: 100 is today's loudness, smaller values are proportionally quieter, and 0 keeps them silent without opening an output device. When it is unset or empty, sounds stay exactly as they are. A value that is not a whole number from 0 to 100 should also mean today's loudness, and be logged once.

The loudness of a system sound is decided in one expression in render: each sample is 0.4 times envelope times the sine of the note. The envelope only shapes the edges of a note, so 0.4 is the peak amplitude of every tone, and nothing outside that expression can influence it. A user who wants quieter chimes can only lower the whole output, which also lowers whatever else is playing.

AudioServicesPlaySystemSound takes only an id. The shell's hook and the tests call it that way, so the signature has to stay, and a volume parameter would not help the person at the keyboard anyway. The audio back end is already chosen through an environment variable, so a second variable is a familiar kind of switch here. It also keeps the whole option inside this file. I call it SYSTEM_SOUND_VOLUME, because it governs these sounds and nothing else.

I take the value as a whole percentage rather than a fraction. A fraction read with strtod would depend on the locale's decimal separator, whereas std::from_chars on an int does not depend on the locale and tells me where parsing stopped. I accept the value only if parsing reached the end of the text and the number lies between 0 and 100. This means that "50%", "loud", "-10" and "150" are all refused in the same way. I prefer that to clamping, because a refused value produces a log line that tells the user about the mistake, while a clamped one silently does something other than what was written. The fallback is full loudness, so a typing error never silences the sounds.

The factor can travel with the notes. render already holds a pointer to the current Note at the point where the amplitude is applied, so a level member on Note, defaulting to 1, reaches that expression without a new constructor argument on Tone. Existing two-value initialisers of Note still compile because of the default. AudioServicesPlaySystemSound then sets the level of each note just before it makes the tone, and the level does not change while the tone plays, so it cannot introduce a step in the waveform.

Zero deserves its own path. Rendering a tone of zeros would still open an output device and hold it until the tone had played, all for something inaudible. I return before the Tone is created, so nothing enters gPlaying and no device is opened. This check comes after the handling of ids that have no notes, so an unknown id still gets its single log line when the sounds are muted.

Take frame 110 of a sufficiently long note as an example. The fade is size_t(0.005 * 44100), which is 220 frames, so the envelope there is 0.5 and the sample is 0.2 times the sine. With SYSTEM_SOUND_VOLUME=50 the level is 0.5 and the same sample becomes 0.1 times the sine, while the peak in the middle of the note falls from 0.4 to 0.2. With the variable unset the level is exactly 1, and multiplying 0.4 by 1 first leaves every later product as it was, so the samples are identical to today's.

I read the variable at each sound instead of keeping the first answer. A lookup costs very little next to opening a device, and a test can then try several values in one process. The complaint about a bad value must not repeat with every sound, so it goes through std::call_once. As a consequence, a second, different bad value in the same process is not logged, which I accept for a setting that normally stays the same from launch on. The sound function may be called from any thread, and concurrent getenv calls are safe as long as nobody changes the environment at that moment, so a test should set the variable before it asks for a sound.

Tests should pin down that an unset variable and 100 give the same samples, that 50 halves them, and that 0 opens no output. They should also check that a value such as "loud" plays at full loudness and logs one line across two sounds. The number of frames in a tone does not depend on the level, so checks of how long a sound lasts should probably hold at any volume above 0.

@@ -1,6 +1,9 @@
 #include "platform/media/AudioServices.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -18,7 +21,26 @@
 struct Note {
   double hz;
   double seconds;
+  double level = 1;  // part of the full loudness, 0 to 1
 };
+
+// How loud system sounds are, as a part of their full loudness. SYSTEM_SOUND_VOLUME gives it in
+// percent, a whole number from 0 (no sound at all) to 100. Unset or empty means full loudness, and
+// so does a value that is no such number, which is logged once. Read anew for each sound.
+double systemSoundVolume() {
+  const char* value = std::getenv("SYSTEM_SOUND_VOLUME");
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int percent = 0;
+  const auto [stopped, error] = std::from_chars(value, end, percent);
+  // The whole text must be the number: "50%" or "0.5" is refused, not cut short.
+  if (error == std::errc() && stopped == end && percent >= 0 && percent <= 100) return percent / 100.0;
+  static std::once_flag logged;
+  std::call_once(logged, [value] {
+    NSLog("SYSTEM_SOUND_VOLUME is not a whole number from 0 to 100: %@", value);
+  });
+  return 1;
+}
 
 // A tone is rendered note by note with a 5 ms fade at each edge so that it does not click.
 class Tone : public std::enable_shared_from_this<Tone> {
@@ -62,7 +84,8 @@
     }
     size_t inNote = at - noteStart, length = size_t(note->seconds * kRate), fade = size_t(0.005 * kRate);
     double envelope = std::min({1.0, double(inNote) / double(fade), double(length - inNote) / double(fade)});
-    out[written++] = float(0.4 * envelope * std::sin(2 * std::numbers::pi * note->hz * double(inNote) / kRate));
+    double wave = std::sin(2 * std::numbers::pi * note->hz * double(inNote) / kRate);
+    out[written++] = float(0.4 * note->level * envelope * wave);
     ++played_;
   }
   if (played_ >= total_ && !finished_) silent_ += frames - written;
@@ -93,6 +116,9 @@
     if (logged.insert(id).second) NSLog("No system sound %@", id);
     return;
   }
+  const double volume = systemSoundVolume();
+  if (volume == 0) return;  // muted: no device is opened for a tone that nobody would hear
+  for (auto& n : notes) n.level = volume;
   auto tone = std::make_shared<Tone>(std::move(notes));
   {
     std::lock_guard lock(gPlayingMutex);
